The key handlers of the run commands spell out fixed key assignments as control flow. The four arrow keys share one switch branch that then tests the key again to tell them apart. The letters that flip a box and the digits that pick a camera view each repeat the same case body with another constant. That makes it hard to see what is assigned, or to change it safely. Name each arrow key once, and let the box letters and view digits read as plain lists. What every key does, and whether it counts as used, must stay as it is.

I start with the arrow keys in `FormKeyDown`. Right, Left, Up and Down are four labels on one branch. The branch checks `viewerOrTimeline`, stops the playback, and then runs an if/else chain that compares `key` with Right, Left and Up again. The switch has already identified the key, the shared branch throws that knowledge away, and the chain recovers it.

The last `else` of that chain is the weakest part. It stands for Down, but nothing there says so, and a reader has to go back to the labels and subtract the three keys already tested. If somebody added a fifth label to the branch, that key would silently jump to `TimelineMax()`.

`FormKeyPress` has a related problem in a different form. The letters L, V, F, I, G and E each have a case that calls the local `toggle` lambda with a control id and returns true. The digits 6, 4, 8, 2 and 5 each have a case that calls `CameraView` with four constants and returns true. Only the constants differ, so these eleven cases are data written as statements. The six letters are also split into two groups with other commands between them, so the set of boxes a key can flip is not readable in one place.

For the arrows I want one case per key, with the common part in a lambda, `moveTimeline`, next to the existing `stopPlayback`. It returns false when neither the viewer nor the timeline has the focus. Otherwise it stops the playback, moves the timeline and returns true. Each case then states only its target: the position plus one, the position minus one, or the maximum.

Up needs some care. With the `cStartAtZero` box unchecked, the present code stops the playback, does not call `SetTimelinePosition` at all, and still returns true. I could pass the current position instead, but that would make a call that does not happen today, and `SetTimelinePosition` probably does more than store a number. So `moveTimeline` takes a `std::optional<std::int32_t>`, and Up passes `std::nullopt` when the box is unchecked. The absence of a target is then explicit.

One detail of the order changes. The target is now computed before the focus check and before the playback stops, whereas today both come first. The targets are plain reads of the run's position, its maximum and one check box. Stopping a `QTimer` does not move the timeline, so the value is the same either way, and a key refused for lack of focus still has no effect.

Here is what Right gives with the timeline at position 7 and the focus on the viewer. Today the shared branch stops the playback, the first comparison matches, the timeline is asked for 8 and the key is used. With the separate case, `moveTimeline(8)` does the same three things. With the focus elsewhere, both forms return false before touching the timer. One of the program's tests already calls `FormKeyDown` with Right and no focus and expects false, and that must keep passing.

For the letters and digits I prefer two small constant tables in the anonymous namespace: `cToggleKeys` pairs a character with the id of its box, and `cViewKeys` pairs a character with the arguments of `CameraView`. A short template, `FindKey`, returns the matching row or `nullptr`. `FormKeyPress` consults both tables before its switch, carries out the row it finds and returns true.

I considered one table for every character, with a function in each row. That would pull in the caption logic of `#`, the two selection-memory keys and the plain commands, which do not share a body. Wrapping each of them in a lambda would only move the control flow somewhere less familiar. The switch remains the right form for keys that do different things, and the tables take only the two families whose cases really are identical.

The lookup uses the existing `upper` value, so lower-case letters work as before. For `v`, `upper` is `V`. Today the case calls `toggle("Visible only")`, and with the table the row `{U'V', "Visible only"}` leads to the same `SetChecked(!Checked())` on the same control. For `6`, `upper` stays `6`, and both forms call `CameraView(-1, 0, 0, true)`.

The digit 5 is the one view that is not scaled: it passes 0.001, 1 and 0.001 with `scaled` false. In the table this stands out as the only row with `false`, whereas today it is the last of five nearly identical cases. The row carries the flag as a named member, `Scaled`, with a comment on what it multiplies, so the bare `true` and `false` gain a meaning at the point where they are written.

The tables do give something up. A compiler rejects a duplicate label in a switch, but it accepts the same character twice in a table, and the first row would win. Because the tables are searched first, a character that stands in a table and also in the switch would never reach its case. The eleven characters are distinct and none of them keeps a case, so there is no conflict now. I say in the comment on the tables that their characters have no case in the switch, so that the next person who adds a key knows where to look.

The handlers' signatures and results do not change, so callers need nothing new. The program's tests also send `n`, `Z` and `-` to `FormKeyPress`. None of these is in a table, so they fall through to the switch. The only new include is `<optional>`. The lookup relies on `std::ranges::find` from `<algorithm>`, which is already included, and the run control's own interface uses `std::span`, so C++20 is available.

If a test is to pin this down, the most useful case is Up with the box unchecked: the timeline keeps its position, the playback timer is stopped and the call returns true. Beside it I would check each arrow's target from a middle position, and that each of the six letters flips its box and flips it back on a second press. For the digits, a check that 5 places the camera 0.001 from its target in x and z, whatever the camera's distance, would catch a wrong flag in its row. All of these hold for the present code as well, which is what a change of form alone should guarantee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -57,6 +58,49 @@
 {
     return control.Kind() == TControlKind::ckCheckBox || control.Kind() == TControlKind::ckRadioButton ||
            control.Kind() == TControlKind::ckToggleButton;
+}
+
+// The two key tables of FormKeyPress, by the upper-case character. They are read before its switch:
+// a character listed here has no case there.
+
+/// A character that turns a box on and off.
+struct TToggleKey
+{
+    char32_t Character;
+    std::string_view Box;
+};
+
+constexpr TToggleKey cToggleKeys[] = {
+    {U'L', "Lasso"},
+    {U'V', "Visible only"},
+    {U'F', c::cFollow},
+    {U'I', c::cInertia},
+    {U'G', "Gravity"},
+    {U'E', "Free nail at end"},
+};
+
+/// A digit that places the camera at an offset from its target.
+struct TViewKey
+{
+    char32_t Character;
+    float X, Y, Z;
+    bool Scaled; ///< x and z times the camera's distance, as y always is
+};
+
+constexpr TViewKey cViewKeys[] = {
+    {U'6', -1, 0, 0, true},
+    {U'4', 1, 0, 0, true},
+    {U'8', 0, 0, 1, true},
+    {U'2', 0, 0, -1, true},
+    {U'5', 0.001f, 1, 0.001f, false},
+};
+
+/// The table's row for the character; nullptr when it has none.
+template <typename TRow, std::size_t N>
+const TRow* FindKey(const TRow (&table)[N], char32_t character)
+{
+    const TRow* row = std::ranges::find(table, character, &TRow::Character);
+    return row == table + N ? nullptr : row;
 }
 
 /// The text boxes keep their keys (preset names, file names): line edits and the editable boxes,
@@ -474,25 +518,24 @@
         return false;
     TRunControl& run = *FRun;
     const auto stopPlayback = [&] { FForm.PlaybackTimer().stop(); };
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    // An arrow key: the playback stops and the timeline goes to the target, or stays without one.
+    const auto moveTimeline = [&](std::optional<std::int32_t> target) {
         if (!viewerOrTimeline)
             return false;
         stopPlayback();
-        if (key == Qt::Key_Right)
-            SetTimelinePosition(run.TimelinePosition() + 1);
-        else if (key == Qt::Key_Left)
-            SetTimelinePosition(run.TimelinePosition() - 1);
-        else if (key == Qt::Key_Up) {
-            if (FPanel.Checked(c::cStartAtZero))
-                SetTimelinePosition(0);
-        } else {
-            SetTimelinePosition(run.TimelineMax());
-        }
+        if (target)
+            SetTimelinePosition(*target);
         return true; // the slider must not move a second frame
+    };
+    switch (key) {
+    case Qt::Key_Right:
+        return moveTimeline(run.TimelinePosition() + 1);
+    case Qt::Key_Left:
+        return moveTimeline(run.TimelinePosition() - 1);
+    case Qt::Key_Up:
+        return moveTimeline(FPanel.Checked(c::cStartAtZero) ? std::optional<std::int32_t>(0) : std::nullopt);
+    case Qt::Key_Down:
+        return moveTimeline(run.TimelineMax());
     case Qt::Key_Escape:
         stopPlayback();
         run.RequestStop();
@@ -615,10 +658,15 @@
 bool TRunCommands::FormKeyPress(char32_t character)
 {
     const char32_t upper = character >= U'a' && character <= U'z' ? character - 32 : character;
-    const auto toggle = [&](std::string_view id) {
-        TControl& control = FForm.Control(id);
-        control.SetChecked(!control.Checked());
-    };
+    if (const TToggleKey* toggle = FindKey(cToggleKeys, upper)) {
+        TControl& box = FForm.Control(toggle->Box);
+        box.SetChecked(!box.Checked());
+        return true;
+    }
+    if (const TViewKey* view = FindKey(cViewKeys, upper)) {
+        CameraView(view->X, view->Y, view->Z, view->Scaled);
+        return true;
+    }
     switch (upper) {
     case U'#':
         // A dynamic run that goes on keeps its button: the caption is the run's state, and a click
@@ -629,18 +677,6 @@
                                                          ? std::string(caption::cSendAnimation)
                                                          : std::string(caption::cStartDynamic));
         return true;
-    case U'L':
-        toggle("Lasso");
-        return true;
-    case U'V':
-        toggle("Visible only");
-        return true;
-    case U'F':
-        toggle(c::cFollow);
-        return true;
-    case U'I':
-        toggle(c::cInertia);
-        return true;
     case U'C':
         ReleaseSelectedFixedVertices(FForm);
         return true;
@@ -658,12 +694,6 @@
         if (FForm.FRunSelectionCommand)
             FForm.FRunSelectionCommand(FForm, upper == U'+' ? "M+" : "M-");
         return true;
-    case U'G':
-        toggle("Gravity");
-        return true;
-    case U'E':
-        toggle("Free nail at end");
-        return true;
     case U'S':
         FForm.ToggleSimulatePanel();
         return true;
@@ -678,21 +708,6 @@
         return true;
     case U'Z':
         RestoreUndoMeshes();
-        return true;
-    case U'6':
-        CameraView(-1, 0, 0, true);
-        return true;
-    case U'4':
-        CameraView(1, 0, 0, true);
-        return true;
-    case U'8':
-        CameraView(0, 0, 1, true);
-        return true;
-    case U'2':
-        CameraView(0, 0, -1, true);
-        return true;
-    case U'5':
-        CameraView(0.001f, 1, 0.001f, false);
         return true;
     default:
         return false;
